The core decodes only the 68000 forms of the flow instructions, so guest code built for a 68020 goes wrong. A branch with 0xFF in its low byte runs as a byte displacement of -1, and RTD and TRAPcc have no handler. I want an opt-in build setting, `M68K_FLOW_68020`, that adds the 32-bit displacement forms of Bcc, BRA and BSR, plus RTD and TRAPcc. It must be off by default, and such a build must behave exactly as now. Exception stack frames keep their current layout, and TRAPcc uses the TRAPV vector.

The gap starts in how the opcode range 0x6000 to 0x6FFF is filled. `add_flow_ops` looks only at whether the low byte is zero: zero selects the word form of `branch`, and everything else selects the byte form. A low byte of 0xFF is therefore an ordinary byte displacement, sign-extended to -1. That is right for a 68000, but on a 68020 the same value says that a 32-bit displacement follows the opcode.

A concrete case shows the effect. Take 0x60FF at 0x1000, followed by the words 0x0001 and 0x0000. On entry `c.pc` is 0x1002, so `base` is 0x1002 and the present `disp` is -1. The target becomes 0x1001, which is odd, and `jump` fetches through `fetch16`, which raises an address error. With the long form, `disp` is 0x00010000 and execution continues at 0x11002.

The untaken case is quieter and worse. With 0x67FF and Z clear, the byte form consumes nothing after the opcode, so the core goes on to execute the high half of the displacement as an instruction. No fault points at the branch. The long form has to step over both displacement words and continue at 0x1006 when the branch sits at 0x1000.

Two other instructions belong to the same job. RTD is opcode 0x4E74, which falls between RTE at 0x4E73 and RTS at 0x4E75, and the table entries there skip it. TRAPcc sits in the Scc range, in mode 7 with register 2, 3 or 4. Those encodings are PC-relative and immediate, so they are not data-alterable and the Scc code never claims them. Both probably end up as illegal instructions today.

The core describes itself as an MC68000 interpreter, and on that processor the present decoding is correct. The new forms therefore have to be opt-in. A field in `Bus` or `State` would change shared declarations, and the 92-byte layout of `State` is fixed by an assertion. The opcode table is built once by `initialize` or on the first step, so a per-run choice does not fit it either. A preprocessor setting that defaults to 0 suits a table built once, and it stays inside this one source file. I turn it into a `constexpr bool` and test it with ordinary `if` statements, so the new handlers are always compiled and do not trigger unused-function warnings in a default build.

For the branches I prefer to widen the existing template over writing a second function. The `bool kWord` parameter becomes an `int kSize` of 1, 2 or 4 bytes, which matches how the core expresses operand sizes elsewhere. The condition test, the BSR push and the final jump stay shared between the three forms. Only the way `disp` is read, the return address, the cycle count and whether the untaken path consumes a word depend on the size.

Reading the long displacement needs some care. `next_long` would return the right value, but it also fetches the word after the displacement, and a taken branch does not need that word. If the branch ended at the edge of mapped memory, that fetch could fault for no reason. Instead I take the high word with `next_word` and read the low word from `c.irc`, where it then sits. This leaves the stream in the same position as the word form on entry, one displacement word from the end, so the untaken path can use the same single `next_word` call for both.

`base` is captured before any of this, so the target is still relative to the address just after the opcode. The return address for BSR becomes `base + kSize` for the word and long forms and stays `base` for the byte form. A long BSR at 0x1000 therefore pushes 0x1006, while a word BSR there still pushes 0x1004.

The cycle counts follow the core's 68000 timing model, not the timing of a real 68020, which has an instruction cache and a wider bus. The long form reads one more word than the word form, and I charge 4 cycles for it. That gives 14 cycles taken, 16 untaken and 22 for BSR, against 10, 12 and 18 for the word form. RTD costs 16 cycles, the same as RTS, because its displacement is already in `c.irc` when the handler starts.

RTD must read the displacement before it jumps, since `jump` overwrites `c.irc`. It then pops the return address and adds the sign-extended displacement to a7. With a7 at 0x2000 and a displacement of 8, a7 ends at 0x200C. If the popped target is odd, a7 is already adjusted when the fault is raised. That agrees with the core's rule that register changes made before a faulting access are kept.

TRAPcc can carry no operand, a word or a long, and the processor itself ignores the operand's value. The handler skips it first, so that `c.pc` is the address of the next instruction when `exception` stacks it, and then behaves like `trapv` with a general condition. Condition 1 never holds, so that form is effectively a NOP of variable length. A real 68020 writes a larger frame for this trap, but I keep the core's three-word frame, because a different layout would also have to be understood by RTE.

Tests should pin down both builds. With the setting off, 0x60FF must still raise the address error, and `is_instruction` must still give its present answers for 0x4E74 and 0x50FA to 0x50FC. With it on, `is_instruction` reports those opcodes as instructions. The useful cases there are a long branch taken forwards and backwards, one not taken, the address pushed by BSR, RTD with a positive and a negative displacement, and each TRAPcc operand size both trapping and falling through. A taken long branch whose displacement ends at the last readable word is worth including as well, because it shows that no needless fetch happens.

@@ -1,34 +1,51 @@
 // Program flow: Bcc, BRA, BSR, DBcc, Scc, JMP, JSR, RTS, RTR, RTE, TRAP,
-// TRAPV, NOP, STOP, RESET.
+// TRAPV, NOP, STOP, RESET. Optionally the 68020's long branches, RTD and TRAPcc.
 #include "cpu.h"
+
+// Build setting: 1 adds the 68020 flow instructions, with this core's 68000-style timing and
+// three-word exception frames. With 0, their opcodes decode as on the 68000.
+#ifndef M68K_FLOW_68020
+#define M68K_FLOW_68020 0
+#endif
 
 namespace m68k::detail {
 namespace {
 
-// Bcc, BRA (cc 0) and BSR (cc 1); a zero byte displacement means a word follows.
-template <bool kWord>
+constexpr bool kFlow68020 = M68K_FLOW_68020 != 0;
+
+// Bcc, BRA (cc 0) and BSR (cc 1). kSize is the displacement size in bytes: 1 is in the opcode
+// itself, 2 and 4 are in the words after it.
+template <int kSize>
 void branch(Cpu& c, uint32_t op) {
     uint32_t cc = (op >> 8) & 15;
     // Displacements are added to c.pc as it stands on entry.
     uint32_t base = c.pc;
     // The word form takes its displacement from c.irc, and the byte form from the low 8 bits. Both
-    // are sign-extended.
-    uint32_t disp = kWord ? static_cast<uint32_t>(static_cast<int16_t>(c.irc))
-                          : static_cast<uint32_t>(static_cast<int8_t>(op & 0xFF));
+    // are sign-extended. The long form steps over its high word, which leaves the low word in c.irc.
+    uint32_t disp;
+    if constexpr (kSize == 1) {
+        disp = static_cast<uint32_t>(static_cast<int8_t>(op & 0xFF));
+    } else if constexpr (kSize == 2) {
+        disp = static_cast<uint32_t>(static_cast<int16_t>(c.irc));
+    } else {
+        c.cycles += 4;
+        disp = c.next_word() << 16;
+        disp |= c.irc;
+    }
     // Condition code 1 is BSR, which always branches and first pushes a return address. The word
-    // form skips its displacement word, so the return address is base + 2.
+    // and long forms return past their displacement, to base + kSize.
     if (cc == 1) {
         c.cycles += 18;
-        c.push32(kWord ? base + 2 : base);
+        c.push32(kSize == 1 ? base : base + kSize);
         return c.jump(base + disp);
     }
     if (c.condition(cc)) {
         c.cycles += 10;
         return c.jump(base + disp);
     }
-    // When the branch is not taken, the word form consumes its displacement word so execution
-    // continues after it.
-    if (kWord) {
+    // When the branch is not taken, the word and long forms consume the displacement word still in
+    // c.irc so execution continues after it.
+    if (kSize > 1) {
         c.cycles += 12;
         c.next_word();
     } else {
@@ -98,6 +115,16 @@
     c.jump(c.pop32());
 }
 
+// 68020: RTS that also adds a sign-extended word displacement to a7.
+void rtd(Cpu& c, uint32_t) {
+    c.cycles += 16;
+    // Read before the jump, which replaces c.irc.
+    uint32_t disp = static_cast<uint32_t>(static_cast<int16_t>(c.irc));
+    uint32_t target = c.pop32();
+    c.s.a[7] += disp;
+    c.jump(target);
+}
+
 void rtr(Cpu& c, uint32_t) {
     c.cycles += 20;
     // RTR restores only the condition codes from the first popped word, then pops the return
@@ -126,6 +153,17 @@
     c.cycles += 4;
 }
 
+// 68020: TRAPV for any condition, with an unused operand of kSize (0, 2 or 4) bytes.
+template <int kSize>
+void trapcc(Cpu& c, uint32_t op) {
+    // The operand is skipped first, so that the stacked address is the next instruction's.
+    if constexpr (kSize == 2) c.next_word();
+    if constexpr (kSize == 4) c.next_long();
+    c.cycles += 2 * kSize;
+    if (c.condition((op >> 8) & 15)) return c.exception(kVectorTrapv, c.pc);
+    c.cycles += 4;
+}
+
 void nop(Cpu& c, uint32_t) { c.cycles += 4; }
 
 void stop(Cpu& c, uint32_t) {
@@ -146,13 +184,28 @@
 }  // namespace
 
 void add_flow_ops(Table& t) {
-    // 0x6000-0x6FFF: a zero low byte selects the word-displacement handler.
-    for (uint32_t op = 0x6000; op < 0x7000; ++op) t.h[op] = (op & 0xFF) ? &branch<false> : &branch<true>;
+    // 0x6000-0x6FFF: a zero low byte selects the word-displacement handler, and on the 68020 0xFF
+    // selects the long one.
+    for (uint32_t op = 0x6000; op < 0x7000; ++op) {
+        uint32_t low = op & 0xFF;
+        if (low == 0)
+            t.h[op] = &branch<2>;
+        else if (kFlow68020 && low == 0xFF)
+            t.h[op] = &branch<4>;
+        else
+            t.h[op] = &branch<1>;
+    }
     for (uint32_t op = 0x5000; op < 0x6000; ++op) {
         if (((op >> 6) & 3) != 3) continue;
         // Mode field 1 is DBcc, with the counter Dn in bits 0-2.
         if (((op >> 3) & 7) == 1) {
             t.h[op] = &dbcc;
+            continue;
+        }
+        // Mode 7 with register 2, 3 or 4 is no Scc destination; the 68020 has TRAPcc there.
+        uint32_t ea = op & 0x3F;
+        if (kFlow68020 && ea >= 0x3A && ea <= 0x3C) {
+            t.h[op] = ea == 0x3A ? &trapcc<2> : ea == 0x3B ? &trapcc<4> : &trapcc<0>;
             continue;
         }
         int m = ea_mode((op >> 3) & 7, op & 7);
@@ -181,6 +234,7 @@
     t.h[0x4E71] = &nop;
     t.h[0x4E72] = &stop;
     t.h[0x4E73] = &rte;
+    if (kFlow68020) t.h[0x4E74] = &rtd;
     t.h[0x4E75] = &rts;
     t.h[0x4E76] = &trapv;
     t.h[0x4E77] = &rtr;
